In the ranged ACK tests, the RangedSender fixture spells out twice how DATA packets are picked from what the sender hands out. That rule should stand in one place, so the two helpers cannot drift apart. What they return must stay the same.

Both sent_marks and resent_at call testing::poll_all on the sender and walk over the Sent entries. Each keeps an entry only if its packet decoded and is_data holds for it. They differ only in what they take from such a packet: sent_marks records the seq and the ack field, which carries the mark, while resent_at records the seq alone. If the filter ever has to change, both loops need the same change, and missing one would make the sender tests disagree about what counts as a DATA packet.

I give the fixture one member, data_at, which polls at a given time and returns the decoded DATA packets in the order they were handed out. Each helper then reads the fields it needs. Building resent_at on top of sent_marks looks tempting, but it would be wrong: sent_marks moves the clock on to the next deadline until it has enough packets, whereas resent_at must report what goes out at exactly one instant, even when that is nothing. The shared part is therefore the single poll, without the clock.

The order of calls matters and stays as it is. resent_at still runs on_timer before it polls, and sent_marks still polls first and calls on_timer only when it needs more packets. data_at returns Packet values that own their payload, so nothing refers to the polled vector after it is gone. The copies are small and cost nothing that matters in a test. The cast on ack goes away, because that field of Packet is already a std::uint16_t.

For example, if a poll yields DATA packet 1 marked RANGED_DATA_MARK, sent_marks appends the pair of 1 and that mark, both now and afterwards. If the poll after the timer yields DATA 0 and 1, resent_at returns {0, 1} either way, and a poll without DATA gives an empty vector. No new case is needed, since the tests that use these two helpers already exercise the shared filter.

@@ -221,11 +221,7 @@
   std::vector<std::pair<std::uint64_t, std::uint16_t>> sent_marks(std::size_t count, double now) {
     std::vector<std::pair<std::uint64_t, std::uint16_t>> marks;
     for (int round = 0; round < 1000 && marks.size() < count; ++round) {
-      for (const Sent& s : testing::poll_all(*sender, now)) {
-        if (s.packet && is_data(*s.packet)) {
-          marks.emplace_back(s.packet->seq, static_cast<std::uint16_t>(s.packet->ack));
-        }
-      }
+      for (const Packet& p : data_at(now)) marks.emplace_back(p.seq, p.ack);
       if (marks.size() >= count) break;
       now = std::max(now, sender->next_deadline());
       sender->on_timer(now);
@@ -237,10 +233,17 @@
   std::vector<std::uint16_t> resent_at(double now) {
     sender->on_timer(now);
     std::vector<std::uint16_t> seqs;
+    for (const Packet& p : data_at(now)) seqs.push_back(p.seq);
+    return seqs;
+  }
+
+  // The DATA packets the sender hands out when polled at `now`, in order; its clock is not moved.
+  std::vector<Packet> data_at(double now) {
+    std::vector<Packet> data;
     for (const Sent& s : testing::poll_all(*sender, now)) {
-      if (s.packet && is_data(*s.packet)) seqs.push_back(s.packet->seq);
+      if (s.packet && is_data(*s.packet)) data.push_back(*s.packet);
     }
-    return seqs;
+    return data;
   }
 
   testing::SrEngine engine{false};
